The page map shades the cells that a page repeats from the pages before it, but nothing on the map says what the shading means. When a chart has repeated cells, the map should explain the shading and say how many rows and columns repeat, so a stitcher does not take it for part of the pattern. Maps without repeats should stay as they are.

drawPageMap fills each non-empty rectangle from plan_.repeatedColumns(n) and plan_.repeatedRows(n) with shade, which is light grey on black-and-white pages and pale orange otherwise. It then draws the outline, the page rectangles, their numbers and, where they fit, the cell ranges. None of this tells the reader what the tint stands for. Someone holding only the printed map can easily read a grey or orange strip as something to stitch.

I want a single legend entry: a small framed square in the same shade, with a label and the overlap count beside it. I take the count from the rectangles that get shaded, as the largest column-strip width or row-strip height over the pattern pages, and not from settings_.pageOverlap. A page with few cells can limit the overlap, and the legend should describe what the map shows. If the two directions differ, the larger number is written. The label follows settings_.englishKey: fixed English wording for the English key, otherwise the overlap setting's own label through uiQString, so the map and the print options use the same term.

The legend goes in the bottom margin, because reserving a strip for it inside the map would shrink the map on every chart with overlap whose height sets the scale. This relies on the map stopping margin_ units above the page's bottom edge, and on drawPage putting nothing else there; both still have to be checked. The square's side is limited to half of margin_, so it stays inside a narrow margin. The black pen and empty brush set for the page rectangles still apply, so the frame needs no extra painter state.

Take two pages across with three repeated columns, on an 800 by 1000 page with a margin of 43. Today page 2's strip is tinted and nothing explains it. With the legend, a 12-unit square stands at (43, 972) and the English text beside it reads "Repeated rows and columns: 3". With no overlap both rectangles are empty, the count stays 0 and nothing extra is drawn. A test should render both cases and look for the shade colour in the bottom margin, finding it only when cells repeat.

@@ -357,10 +357,15 @@
     // Black-and-white pages shade repeated cells light grey, the others pale orange.
     const QColor shade = style == ChartStyle::PrintBlackWhite ? QColor(222, 222, 222) : QColor(255, 236, 196);
     // The shading goes down first so the outline and page rectangles drawn next stay on top of it.
-    for (int n = 1; n <= grid.patternPages(); ++n)
-        for (const QRect& repeated : {plan_.repeatedColumns(n), plan_.repeatedRows(n)})
+    // The legend's count is the widest overlap shaded, in columns or rows.
+    int overlap = 0;
+    for (int n = 1; n <= grid.patternPages(); ++n) {
+        const QRect columns = plan_.repeatedColumns(n), rows = plan_.repeatedRows(n);
+        overlap = std::max({overlap, columns.width(), rows.height()});
+        for (const QRect& repeated : {columns, rows})
             if (!repeated.isEmpty())
                 p.fillRect(area(repeated), shade);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(area(QRect(0, 0, doc_.width(), doc_.height())));
@@ -385,6 +390,18 @@
         if (QFontMetrics(ranges).horizontalAdvance(span) + 4 < r.width())
             p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignTop, span);
     }
+    // What the shading means, in the bottom margin so the map keeps its size.
+    if (overlap > 0) {
+        const QRect legend(margin_, page_.height() - margin_, page_.width() - 2 * margin_, margin_);
+        const int side = std::min(12, margin_ / 2);
+        const QRect swatch(legend.left(), legend.center().y() - side / 2, side, side);
+        p.fillRect(swatch, shade);
+        p.drawRect(swatch);
+        p.setFont(ranges);
+        const QString label = settings_.englishKey ? u"Repeated rows and columns"_qs : uiQString("页面重叠行列数");
+        p.drawText(legend.adjusted(side + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   label + QString::asprintf(": %d", overlap));
+    }
     p.restore();
 }
 
